Once tavrin-camera-sim is serving, it only waits for SIGINT or SIGTERM, and no option makes something happen on the camera on its own. An application's tests therefore cannot see an image captured or removed at the camera, a lost connection or an unplugged camera.

Add a repeatable option `--at MS:EVENT` that lets an event happen MS milliseconds after the simulator starts listening. The events are `capture[=N]`, `rate=ID,R`, `remove=ID`, `drop` and `unplug`. Print a line for each event that happens, reject malformed events at startup, and let a stop signal end the run at any time.

After the line that reports the listening address, main calls sigwait on the two stop signals and then camera.Stop(). Between those two points the process contributes nothing of its own. Whatever happens on the camera in that time must come from a host, so a test can check how an application reacts to its own requests, but not how it reacts to a camera that changes by itself.

The camera class already has everything needed to act. Its image store offers Capture, Rate and Remove, where the last two return false for an unknown id. The camera itself offers DropAllConnections and Unplug. All of these are documented as thread-safe while the camera runs, so the gap is only in the command-line tool, which gives no way to reach them.

I choose one option, `--at MS:EVENT`, over a separate option for each event. Separate options such as a capture delay and a drop delay would each need a time, a variable and a place in the wait, and their order relative to each other would be hard to express. With one repeatable option the command line reads as a small timetable, and another kind of event later costs one more branch in the parser.

Reading commands from standard input would be the other obvious design. It would let a test decide the moment interactively, but main would then have to wait for input and for signals at once, and it would need a rule for the end of input. A process started in the background with a closed standard input is an ordinary case for this tool, so that rule would matter. A fixed timetable avoids the question.

Each parsed event is a TimedEvent that holds its delay, its text as given and a std::function that performs it. An enumeration with a separate switch would split each event between the parser and the place that runs it, and it would need fields for arguments that most events do not have. With the function, the branch that understands `rate=ID,R` also says what it does, and the wait loop needs no knowledge of the event kinds.

The wait is the delicate part. SIGINT and SIGTERM are blocked before any thread starts, and that has to remain so, because otherwise a signal could end the process without Stop. Sleeping until the next event would leave a signal pending for the whole delay. I therefore use sigtimedwait on the same signal set, which returns early when a stop signal arrives and otherwise gives up when the time is over. It needs no additional thread.

sigtimedwait returns -1 both when the time is over and when it is interrupted by something else. I do not want to tell the two apart through errno. StopSignalledBefore computes the remaining time from a steady clock on each pass and returns false only when the due time has really been reached. If an event is already overdue, the remaining time is clamped to zero, and sigtimedwait still polls once, so a pending stop signal wins over an overdue event.

Due times are measured from one instant, taken just after the listening line is printed, and not from the previous event. A slow event therefore does not push the later ones back. I sort the events by delay with std::stable_sort, so the command-line order does not have to follow the times, while two events with the same time still happen in the order in which they were given.

As an example, take `--at 2000:capture=2 --at 1000:drop`. Under the present lines the option loop reaches its last else and fails with "unknown option '--at' (see --help)". Under the new lines the loop stores two events, and the sort puts the drop first. After about one second every connection is ended and "Event 1000:drop" is printed. After about two seconds two images are captured and "Event 2000:capture=2" is printed. Then main waits in sigwait as before.

As a second example, take `--at 500:remove=9` on a camera that stores no image 9. I do not reject this at startup, because captures add images while the simulator runs and the id may well exist by then. When the event is due, Remove returns false, and the line reads "Event 500:remove=9: no such image". The simulator keeps serving, and the exit status still depends only on the protocol violations.

What can be judged at startup is judged there. An event without a colon, an unknown name, a `rate` without a comma, a `remove` without an id, a `drop` with an argument and a capture of 0 images all end in Fail before the camera exists. The numbers go through ParseNumber, as the other numeric options do, with upper limits that I pass: one day for the delay, 100000 for a capture and 32 bits for ids and ratings. A test would otherwise discover a typing error only when the event is due.

The printed line has a purpose beyond information. A test that starts the simulator as a child process probably already reads its standard output for the address, and it can wait for the event line in the same way instead of guessing from its own clock. The lines appear only when `--at` is given, so the output of every command line that works today, except `--help`, stays the same.

Three comments have to follow the change. The one above kUsage says which parsers the text must match, so it has to include the event syntax. The one at the start of main lists the options that accumulate, and `--at` joins them. The one above the signal mask says that only sigwait takes the signals, which is no longer true once sigtimedwait takes them too. Without any `--at` the event loop has no passes, and main reaches the same sigwait as today.

Tests should pin down that events given out of order happen by time, that events with equal times keep their command-line order, and that SIGTERM during a long delay ends the run promptly and still prints the closing summary. They should also cover the "no such image" line and each malformed form. One point remains to be checked: a host whose connection is cut by `drop` or `unplug` should not be counted as violating the protocol, because that count decides the exit status. I expect it is not, since the camera ends the connection itself.

@@ -6,10 +6,14 @@
 #include "SimProgrammingHandler.h"
 #include "SimStreamHandler.h"
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <exception>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <iostream>
@@ -23,7 +27,7 @@
 {
 
 // Printed as is by --help; the option names it lists must match the comparisons in main, and the
-// channel syntax must match ParseChannelSpec.
+// channel syntax must match ParseChannelSpec, the event syntax ParseTimedEvent.
 const char kUsage[] =
     "usage: tavrin-camera-sim [options]\n"
     "Serves one simulated KPX camera over TCP on a loopback address until interrupted\n"
@@ -54,6 +58,13 @@
     "  --echo C.S             channel C.S echoes what it receives\n"
     "  --sink C.S             channel C.S swallows what it receives\n"
     "  --source C.S:BYTES     channel C.S sends BYTES pattern bytes after each open\n"
+    "  --at MS:EVENT          let EVENT happen MS milliseconds after the camera starts\n"
+    "                         listening (at most one day); repeatable. The events:\n"
+    "                           capture[=N]  capture N images (default 1)\n"
+    "                           rate=ID,R    set the rating of image ID to R\n"
+    "                           remove=ID    remove image ID from the camera\n"
+    "                           drop         end every connection, accept new ones\n"
+    "                           unplug       reset every connection and stop listening\n"
     "  --verbose | --quiet    log every packet | log errors only\n"
     "  --help                 this text\n";
 
@@ -146,13 +157,124 @@
     return c;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The longest delay --at takes: one day.
+constexpr unsigned long kMaxEventDelayMs = 24ul * 60 * 60 * 1000;
+// The largest image id or rating --at takes; the image store keeps both in 32 bits.
+constexpr unsigned long kMaxWord = 0xFFFFFFFFul;
+
+// One --at option: something that happens on the camera without a host asking for it.
+struct TimedEvent
+{
+    std::chrono::milliseconds after{0}; // counted from the start of listening
+    std::string text;                   // the option's value as given
+    // Performs the event; false when it names an image the camera does not store.
+    std::function<bool(Q7::Sim::Camera&)> run;
+};
+
+// "MS:EVENT", for example "2000:capture=2" or "500:drop". Whether an image id exists is known only
+// when the event is due, since captures add images meanwhile.
+TimedEvent ParseTimedEvent(const std::string& text)
+{
+    const auto colon = text.find(':');
+    if (colon == std::string::npos)
+    {
+        Fail("invalid event '" + text + "' (expected MS:EVENT)");
+    }
+    TimedEvent e;
+    e.after = std::chrono::milliseconds(ParseNumber(text.substr(0, colon), kMaxEventDelayMs, "event time"));
+    e.text = text;
+    const std::string action = text.substr(colon + 1);
+    const auto eq = action.find('=');
+    const std::string name = action.substr(0, eq);
+    const bool hasArgument = eq != std::string::npos;
+    const std::string argument = hasArgument ? action.substr(eq + 1) : "";
+    if (name == "capture")
+    {
+        const unsigned long count = hasArgument ? ParseNumber(argument, 100000, "capture count") : 1;
+        if (count == 0)
+        {
+            Fail("event '" + text + "' captures no image");
+        }
+        e.run = [count](Q7::Sim::Camera& camera)
+        {
+            camera.Images().Capture(count);
+            return true;
+        };
+    }
+    else if (name == "rate" && hasArgument)
+    {
+        const auto comma = argument.find(',');
+        if (comma == std::string::npos)
+        {
+            Fail("invalid event '" + text + "' (expected MS:rate=ID,R)");
+        }
+        const auto id = static_cast<std::uint32_t>(ParseNumber(argument.substr(0, comma), kMaxWord, "image id"));
+        const auto rating = static_cast<std::uint32_t>(ParseNumber(argument.substr(comma + 1), kMaxWord, "rating"));
+        e.run = [id, rating](Q7::Sim::Camera& camera) { return camera.Images().Rate(id, rating); };
+    }
+    else if (name == "remove" && hasArgument)
+    {
+        const auto id = static_cast<std::uint32_t>(ParseNumber(argument, kMaxWord, "image id"));
+        e.run = [id](Q7::Sim::Camera& camera) { return camera.Images().Remove(id); };
+    }
+    else if (action == "drop")
+    {
+        e.run = [](Q7::Sim::Camera& camera)
+        {
+            camera.DropAllConnections();
+            return true;
+        };
+    }
+    else if (action == "unplug")
+    {
+        e.run = [](Q7::Sim::Camera& camera)
+        {
+            camera.Unplug();
+            return true;
+        };
+    }
+    else
+    {
+        Fail("invalid event '" + text + "' (see --help)");
+    }
+    return e;
+}
+
+// Waits for one of the (blocked) stop signals until `due`; true when one came. A signal that is
+// already pending is taken even when `due` has passed.
+bool StopSignalledBefore(const sigset_t& stopSignals, Clock::time_point due)
+{
+    for (;;)
+    {
+        const auto left = std::max(due - Clock::now(), Clock::duration::zero());
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+        std::timespec timeout{};
+        timeout.tv_sec = static_cast<std::time_t>(seconds.count());
+        timeout.tv_nsec =
+            static_cast<long>(std::chrono::duration_cast<std::chrono::nanoseconds>(left - seconds).count());
+        if (sigtimedwait(&stopSignals, nullptr, &timeout) > 0)
+        {
+            return true;
+        }
+        // An interrupted wait also ends up here; the clock tells whether the time is over.
+        if (Clock::now() >= due)
+        {
+            return false;
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     // Options are read in order, so a later single-value option overrides an earlier one, while
-    // --channel, --echo, --sink and --source accumulate.
+    // --channel, --echo, --sink, --source and --at accumulate.
     std::vector<std::string> args(argv + 1, argv + argc);
+    // One entry for each --at, in command-line order until they are sorted for the wait below.
+    std::vector<TimedEvent> events;
     std::string address = "127.0.0.1";
     std::uint16_t port = 7381;
     bool older = false;
@@ -268,6 +390,8 @@
             level = Q7::Sim::LogLevel::Debug;
         else if (a == "--quiet")
             level = Q7::Sim::LogLevel::Error;
+        else if (a == "--at")
+            events.push_back(ParseTimedEvent(value()));
         else
             Fail("unknown option '" + a + "' (see --help)");
     }
@@ -315,7 +439,8 @@
     if (auth)
         description.authenticationCode = *auth;
 
-    // Block the stop signals before any thread starts, so that only sigwait below takes them.
+    // Block the stop signals before any thread starts, so that only the waits below (sigtimedwait
+    // between the --at events, then sigwait) take them.
     sigset_t stopSignals;
     sigemptyset(&stopSignals);
     sigaddset(&stopSignals, SIGINT);
@@ -367,10 +492,29 @@
     std::cout << "Simulated camera \"" << description.modelName << "\" (serial " << description.serialNumber
               << ") listening on " << address << ":" << camera.Port() << std::endl;
 
-    int signal = 0;
-    // Both signals are blocked, so they wait here as pending instead of ending the process, and
-    // Stop below still runs.
-    sigwait(&stopSignals, &signal);
+    // Every event is due relative to this instant, so a slow event does not delay the later ones.
+    const auto listeningSince = Clock::now();
+    // A stable sort, so that events with the same time happen in command-line order.
+    std::stable_sort(events.begin(), events.end(),
+                     [](const TimedEvent& a, const TimedEvent& b) { return a.after < b.after; });
+    // Both signals are blocked, so they stay pending until one of the waits takes them instead of
+    // ending the process, and Stop below still runs.
+    bool stopped = false;
+    for (const auto& event : events)
+    {
+        stopped = StopSignalledBefore(stopSignals, listeningSince + event.after);
+        if (stopped)
+        {
+            break;
+        }
+        const bool done = event.run(camera);
+        std::cout << "Event " << event.text << (done ? "" : ": no such image") << std::endl;
+    }
+    if (!stopped)
+    {
+        int signal = 0;
+        sigwait(&stopSignals, &signal);
+    }
     camera.Stop();
     // Taken after Stop, so the counts cover the whole run.
     const auto seen = camera.Snapshot();
